The rules for taking a handle value apart and deciding whether it still names a live slot are repeated in Lookup, Erase and IsStock, and the copies differ. IsStock validates the handle under one lock, then takes the lock again and reads the stock flag by slot index alone. If another thread deletes the object in between and its slot goes to a stock object, IsStock returns true for a handle that was never stock. Put the handle layout and the liveness check in one place each, and make IsStock answer from a single consistent look at the table. Handle values and other results must stay as they are.

A handle value carries a slot index, a generation and a tag. Today that layout is written out separately wherever it is needed. Insert assembles it with shifts by 32 and 4, while Lookup and Erase each mask the low half, shift it, compare it with kBase, subtract, and cut out the generation. IsStock repeats the index part, and Get and Remove each mask the tag themselves. A change to the layout would have to be made consistently in all of these places.

The test for a live slot is duplicated as well. Lookup and Erase both require that the index is in range, that the slot holds an object, and that generation and tag agree with the handle. IsStock does not make that test itself. It calls Get, discards the returned object, and then locks the mutex again to read the stock flag of whatever occupies the index at that moment.

The gap between those two locks is a real fault. Its comment explains why Get must finish first: the mutex is not recursive, so calling Get under the lock would deadlock. That reason is sound, but the consequence is that the second locked section no longer knows whether the slot is the one Get approved. It checks only that the index is within slots_ and returns the flag, without comparing the generation.

A concrete case shows it. A pen in slot 0 at generation 1 has tag 1, so its handle is 0x100001001. One thread calls IsStock on it, and Get succeeds. Before the second lock, another thread removes the pen, which raises the slot's generation to 2 and puts index 0 on the free list, and then a stock brush is added and takes slot 0 with the handle 0x200001002. The first thread now locks, finds index 0 in range and the stock flag set, and returns true for a pen that was never stock.

With the liveness check and the flag read under one lock, the same interleaving has only two kinds of outcome. If IsStock gets the mutex before the removal, the slot matches and its flag is false. If it gets the mutex afterwards, generation 1 does not equal generation 2, or the slot is empty, and the answer is false again. The wrong answer cannot arise, because no unlocked moment lies between the check and the read.

The smallest repair would be to repeat the generation comparison inside IsStock's second lock. That closes the gap but adds a third copy of the matching rule, when the existing copies are what let IsStock fall out of step. Making the mutex recursive so that Get could run under the lock would need a different member type in the class, and it would hide the locking order instead of simplifying it. I prefer to share the rule itself.

So I put the fields in a small struct, HandleFields, with Pack and Unpack as the two functions that know the bit positions. Unpack returns an empty optional when the index field is below kBase, and the order matters there: the comparison must come before the subtraction, which is unsigned. The index fits in 32 bits, because it comes from the 28 bits that remain of the low half after the shift, so the field can have the same type as the entries of the free list, and Erase can push it without a cast.

The slot check becomes FindSlot, which returns a pointer to the matching slot or null and expects the caller to hold the mutex. The slot type is private to HandleTable, so a free function in the anonymous namespace cannot name it. A template that deduces the vector type avoids that, and it also gives a const pointer in Lookup and IsStock and a mutable one in Erase. A private member function would be the more usual choice, but it would need a declaration in the class, and nothing outside this implementation has any use for it.

Get, Remove and IsStock also share a rule of their own: tag 0 and the DC tag are not GDI objects. For Get this is essential, because a DC slot holds a DeviceContext and casting it to GdiObject would be wrong. UnpackObject holds that rule once. A DC in slot 1 at generation 1 has the value 0x10000101F, whose tag is 15. Get returns null for it today, and UnpackObject gives an empty result for it, so Get still returns null, and Remove and IsStock still return false.

Small integers need care too, since the drawing calls accept a system colour index plus 1 in place of a brush handle. The value 5 has tag 5, which is a valid object tag, but its index field is 0. Today Get passes it to Lookup, which rejects it because 0 is below kBase. With the shared code, Unpack already returns empty for it, so Get returns null before Lookup is called. The result is the same.

In Lookup and Erase the order of the first two checks changes slightly, since the index field is now examined before the tag is compared. Both failures give the same return value and happen before the mutex is taken, so no caller can tell the difference. Lookup still copies the shared pointer while holding the lock, and Erase still declares doomed outside the locked block, so a destructor that calls back into the table does not meet a held mutex. A stock object still sets wasStock and reports success without being freed.

Get and Remove unpack the value once for the tag and again inside Lookup or Erase, because those two take a raw value and a tag. That costs a few integer operations, and I accept it to keep their signatures. IsStock gets cheaper in return: it takes the mutex once instead of twice and no longer copies a shared pointer just to test it.

The comment in Insert that works through 0x100001001 is worth keeping, but it is better as a compile-time check. A static_assert on Pack with index 0, generation 1 and tag 1 states the same example and fails the build if the layout shifts. The literal needs more than 32 bits, as the layout itself does, so this asks for nothing beyond the 64-bit build that the shift by 32 already assumes.

A test should pin down the results that must not move: a stock handle reports true and still resolves after Remove, an ordinary handle reports false, and a removed handle reports false even after a stock object has taken its slot. It should also cover a DC handle, a null handle and a small value such as 5. The single-threaded form of the reuse case already passes today, because Get rejects the old generation, so it guards the rule but not the race. The race can only be exercised by a stress test with one thread querying while another removes and adds, and such a test would catch the old behaviour only by chance. The stronger argument is structural: the check and the flag are read under the same lock.

@@ -1,11 +1,13 @@
 /*
  * Issues and resolves the numeric handles that stand for GDI objects and device contexts. Insert
  * stores a shared pointer in a slot and packs the slot's index, generation and tag into a value;
- * Lookup and Erase unpack those fields and accept the value only if they still match the slot. The
- * typed methods wrap these three and supply the tag. A freed slot goes on a free list with its
- * generation changed, so old handles to it stop matching.
+ * Lookup, Erase and IsStock unpack those fields and accept the value only if they still match the
+ * slot. The other typed methods wrap Insert, Lookup and Erase and supply the tag. A freed slot goes
+ * on a free list with its generation changed, so old handles to it stop matching.
  */
 #include "platform/gdi/HandleTable.h"
+
+#include <optional>
 
 #include "platform/gdi/DeviceContext.h"
 
@@ -17,6 +19,45 @@
 // tag (bits 0-3: 1 + object kind, or 15 for a DC).
 constexpr std::uintptr_t kBase = 0x100;
 constexpr std::uint8_t kDcTag = 15;
+
+// A handle value taken apart. Pack and Unpack are the only code that knows the bit positions.
+struct HandleFields {
+  std::uint32_t index;
+  std::uint32_t generation;
+  std::uint8_t tag;
+};
+
+constexpr std::uintptr_t Pack(const HandleFields& fields) {
+  return (static_cast<std::uintptr_t>(fields.generation) << 32) | ((fields.index + kBase) << 4) | fields.tag;
+}
+// Slot 0 at generation 1 with tag 1: 1 in the high half, 0x100 in bits 4 to 31, 1 at the bottom.
+static_assert(Pack({0, 1, 1}) == 0x100001001);
+
+// Empty when the index field is below kBase, which no issued handle has.
+std::optional<HandleFields> Unpack(std::uintptr_t value) {
+  const std::uintptr_t raw = (value & 0xFFFFFFFFu) >> 4;
+  // Must precede the subtraction, which is unsigned and would wrap for a smaller value.
+  if (raw < kBase) return std::nullopt;
+  return HandleFields{static_cast<std::uint32_t>(raw - kBase), static_cast<std::uint32_t>(value >> 32),
+                      static_cast<std::uint8_t>(value & 0xF)};
+}
+
+// Unpack for the handle of a GDI object: also empty for tag 0 and for a DC.
+std::optional<HandleFields> UnpackObject(HGDIOBJ handle) {
+  const std::optional<HandleFields> fields = Unpack(reinterpret_cast<std::uintptr_t>(handle));
+  if (!fields || fields->tag == 0 || fields->tag == kDcTag) return std::nullopt;
+  return fields;
+}
+
+// The live slot that the fields name, or null. Call with the table's mutex held. A template
+// because the slot type is private to HandleTable; it serves const and mutable tables alike.
+template <class Slots>
+auto FindSlot(Slots& slots, const HandleFields& fields) -> decltype(slots.data()) {
+  if (fields.index >= slots.size()) return nullptr;
+  auto& slot = slots[fields.index];
+  if (!slot.object || slot.generation != fields.generation || slot.tag != fields.tag) return nullptr;
+  return &slot;
+}
 
 // Adding 1 keeps tag 0 free, so a null handle matches no kind. A kind must stay at 13 or below, or
 // its tag would equal kDcTag or spill out of the four tag bits.
@@ -43,39 +84,29 @@
   slot.object = std::move(object);
   slot.tag = tag;
   slot.stock = stock;
-  // Slot 0 at generation 1 with tag 1 gives 0x100001001: 1 above bit 32, 0x100 in bits 4 to 31, 1
-  // at the bottom.
-  return (static_cast<std::uintptr_t>(slot.generation) << 32) | ((index + kBase) << 4) | tag;
+  return Pack({index, slot.generation, tag});
 }
 
 std::shared_ptr<void> HandleTable::Lookup(std::uintptr_t value, std::uint8_t tag) const {
-  if ((value & 0xF) != tag) return nullptr;
-  const std::uintptr_t raw = (value & 0xFFFFFFFFu) >> 4;
-  // Must precede the subtraction, which is unsigned and would wrap for a smaller value.
-  if (raw < kBase) return nullptr;
-  const std::uintptr_t index = raw - kBase;
-  const std::uint32_t generation = static_cast<std::uint32_t>(value >> 32);
+  const std::optional<HandleFields> fields = Unpack(value);
+  if (!fields || fields->tag != tag) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (index >= slots_.size()) return nullptr;
-  const Slot& slot = slots_[index];
-  if (!slot.object || slot.generation != generation || slot.tag != tag) return nullptr;
+  const Slot* slot = FindSlot(slots_, *fields);
+  if (!slot) return nullptr;
   // The copy is made under the lock, so the caller's object stays alive even if another thread
   // erases the handle next.
-  return slot.object;
+  return slot->object;
 }
 
 bool HandleTable::Erase(std::uintptr_t value, std::uint8_t tag, bool* wasStock) {
-  if ((value & 0xF) != tag) return false;
-  const std::uintptr_t raw = (value & 0xFFFFFFFFu) >> 4;
-  if (raw < kBase) return false;
-  const std::uintptr_t index = raw - kBase;
-  const std::uint32_t generation = static_cast<std::uint32_t>(value >> 32);
+  const std::optional<HandleFields> fields = Unpack(value);
+  if (!fields || fields->tag != tag) return false;
   std::shared_ptr<void> doomed;  // released after the lock: destructors may call back
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index >= slots_.size()) return false;
-    Slot& slot = slots_[index];
-    if (!slot.object || slot.generation != generation || slot.tag != tag) return false;
+    Slot* found = FindSlot(slots_, *fields);
+    if (!found) return false;
+    Slot& slot = *found;
     if (slot.stock) {
       *wasStock = true;
       return true;
@@ -86,7 +117,7 @@
     // slot is reused.
     ++slot.generation;
     if (slot.generation == 0) slot.generation = 1;
-    free_.push_back(static_cast<std::uint32_t>(index));
+    free_.push_back(fields->index);
   }
   return true;
 }
@@ -104,29 +135,26 @@
 }
 
 std::shared_ptr<GdiObject> HandleTable::Get(HGDIOBJ handle) const {
-  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
-  const std::uint8_t tag = value & 0xF;
-  // A DC slot holds a DeviceContext, which the cast to GdiObject below must not touch.
-  if (tag == 0 || tag == kDcTag) return nullptr;
-  return std::static_pointer_cast<GdiObject>(Lookup(value, tag));
+  // Empty for a DC, whose slot holds a DeviceContext that the cast below must not touch.
+  const std::optional<HandleFields> fields = UnpackObject(handle);
+  if (!fields) return nullptr;
+  return std::static_pointer_cast<GdiObject>(Lookup(reinterpret_cast<std::uintptr_t>(handle), fields->tag));
 }
 
 bool HandleTable::Remove(HGDIOBJ handle) {
-  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
-  const std::uint8_t tag = value & 0xF;
-  if (tag == 0 || tag == kDcTag) return false;
+  const std::optional<HandleFields> fields = UnpackObject(handle);
+  if (!fields) return false;
   bool stock = false;
-  return Erase(value, tag, &stock);
+  return Erase(reinterpret_cast<std::uintptr_t>(handle), fields->tag, &stock);
 }
 
 bool HandleTable::IsStock(HGDIOBJ handle) const {
-  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
-  const std::uintptr_t raw = (value & 0xFFFFFFFFu) >> 4;
-  // Get locks the same non-recursive mutex, so it has to finish before the lock below is taken.
-  if (!Get(handle) || raw < kBase) return false;
+  const std::optional<HandleFields> fields = UnpackObject(handle);
+  if (!fields) return false;
+  // One lock covers the match and the flag, so the slot cannot change hands between them.
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::uintptr_t index = raw - kBase;
-  return index < slots_.size() && slots_[index].stock;
+  const Slot* slot = FindSlot(slots_, *fields);
+  return slot && slot->stock;
 }
 
 HDC HandleTable::AddDC(std::shared_ptr<DeviceContext> dc) {
